The fuzz target for the checks of the year beside the loaded one writes the same input bytes as both the transaction file and the accounts file. Such a year counts as whole only when one size divides into whole records of both kinds, and any decision has to come from bytes that are also transaction records. Keep that case, and also run every input as two files with contents of their own, whole ones where its size allows. Hold both cases to the present properties, and also check that an account with only a checkbook decision is given no checks. Existing corpus inputs must stay usable.

The target takes one buffer and uses it twice. `WriteWhole(path, data, size)` writes it under the transaction file's name, and `WriteWhole(accounts, data, size)` writes the same bytes under the accounts file's name. The direct calls do the same: `ChecksInTransactionBytes`, `CheckbookRunsInAccountBytes`, `CheckbookWaitsInAccountBytes` and `FirstChecksWaitedOn` all receive `data, size`.

This costs coverage in two ways. The first is size. `whole` needs `size % kTransactionRecordSize == 0` and `size % kAccountRecordSize == 0` for the same `size`. The record sizes are 120 and 72 bytes, so only multiples of 360 pass. Any other length makes the target expect `read` to be false, with empty `runs` and `waiting`, so the comparison with the direct readers' results is trivial.

The second is content. Even at 360 bytes, the account records lie across the transaction records. A decision that waits on a check needs an account record and a transaction record that agree with each other, and here both have to be found in overlapping bytes. A fuzzer can get there in principle, but each mutation that repairs one record is likely to disturb the other. A seed written by hand is just as awkward.

Two inputs show the size problem. An input of 192 bytes could be one transaction followed by one account. At present 192 % 120 is 72 and 192 % 72 is 48, so both files are cut inside a record and `whole` is false. An input of 480 bytes has four whole transactions, but 480 % 72 is 48, so the accounts file is torn and the year is again expected unread.

The obvious remedy is to redefine the input, for instance with a length field at the front that says where the transactions end. I do not want that, because the inputs kept in the corpus are raw records from byte 0, and a prefix would shift all of them and change what they exercise. The case where both files hold the same bytes is also still useful: it reaches torn files and odd sizes cheaply. So I keep it as the first pass and add a second pass that derives two separate files from the same bytes.

The body of the target therefore moves into `CheckYearBeside`, which takes `transBytes` and `acctBytes` as separate arguments. I use `std::span<const std::uint8_t>`, so that each pointer travels with its own size; with two files in play, pairing one file's data with the other's length is the easy mistake. The target itself keeps its name and signature. It calls `PrepareRun` and `ReachedReader` once, so an input still counts as one that reached its reader, and not as two.

The remaining decision is where to cut. `CutBetweenFiles` works only from the size, so a given input always gives the same two files. It starts at a third of the transaction records that fit and tries up to three consecutive counts, looking for a remainder of whole account records. Three are enough because three transactions take 360 bytes, exactly five accounts, so the remainder modulo 72 repeats with every third count. With fewer than three counts available, which happens only when at most one transaction fits, the loop tries all of them. If any split into whole records exists, one is found.

For 192 bytes one transaction fits, so the loop starts at 0. A cut at 0 leaves 192, which is not a multiple of 72; a cut at 120 leaves 72, which is. The second pass then has one transaction and one account, `whole` is true, and the proposal's view is compared with the direct readers' results. For 480 bytes four fit, the loop starts at 1, and the cut at 120 leaves 360 bytes, five accounts. Neither input gets past the `whole` condition today.

Some sizes allow only one-sided splits. At 360 bytes the counts 1 and 2 leave 240 and 120 bytes, neither of them whole accounts, and 3 leaves nothing. The second pass then reads three transactions beside an empty accounts file. Zero records are whole by the condition as it stands, and the present target already expects an empty input to be read as two empty files. I expect the same of one empty file beside a full one, since each is probably read on its own. An empty input simply runs the same pair twice.

A size that is no multiple of 24 cannot be split into whole records at all. The function then falls back to its starting count, so the transactions stay whole and the accounts file ends inside a record. That is a meaningful input as well: the year must be refused because of its accounts file alone. The first pass still covers a torn transaction file.

I considered trying every possible cut, but each pass builds a folder, writes two files and reads them several times, so the work would grow with the number of records in the input. Two passes keep the cost per input bounded at about twice the present one. I also considered copying the two parts into separate buffers, so that an overread at the cut would be seen by a sanitizer. The first pass already hands the transaction readers the input up to its true end, so views are enough.

Running the body twice is safe as far as its own state goes. It empties and recreates the `previous` folder at the start, calls `ForgetPreviousYearChecks` before each look and again at the end, and restores `YearList` and `CurrentFiscalYear` before it returns. A second pass is therefore no different from a second input in the same process, which the target already has to cope with.

With separate files one more property becomes worth stating. An account can now easily have a decision in the accounts file and no check in the transaction file. `YearBesideChecks` is documented to return null for an account with no checks there, so for every account in `runs` the result must be non-null exactly when the year is whole and `checks` holds that account. The existing probe with -12345 tests only one made-up number; the new one uses accounts that the year's books really mention.

The final comparison changes too. `Bytes` returned a file's content, and the caller rebuilt a `std::string` from the input for each file. `StillHolds` takes the path and the bytes that file was given, so the transaction file is compared with `transBytes` and the accounts file with `acctBytes`. What the tests should pin down follows from this: whole unequal files are read by the same rules as the direct readers, a torn accounts file refuses the year, and neither file is altered. A corpus seed of 192 bytes, with an account waiting on the transaction in front of it, would be a good later addition.

@@ -1,12 +1,16 @@
 // The transaction file of a year beside the loaded one, read for the checks
 // of each account when a check number is proposed or typed, and its
 // accounts file, read for whether each checkbook runs on into that year.
-// The input is both files, as the year before's and as the year after's.
+// The input is read twice, each time as the year before's and as the year
+// after's: once with all its bytes as both files, and once cut in two, its
+// front the transaction file and its rest the accounts file, so that whole
+// files of different sizes and contents meet as well.
 //
 // Properties: every answer is a number of one to eight digits that a live
 // record of the account carries; every decision is one a live account
 // record keeps for that very year, and every check a decision waits on one
 // it keeps without an answer, found only as a live check of the account;
+// a decision alone gives its account no checks;
 // the proposal reads the files through the same rules, and only files of
 // whole records, no more than the year's tables hold; the files are left
 // as they were.
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 
 #include "common/ConfigFile.h"
@@ -73,48 +78,70 @@
   return false;
 }
 
-std::string Bytes(const std::string& path) {
+// The bytes given to one of the year's files.
+using FileBytes = std::span<const std::uint8_t>;
+
+bool StillHolds(const std::string& path, FileBytes bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-}  // namespace
-
-void PreviousYearTransactions(const std::uint8_t* data, std::size_t size) {
-  PrepareRun();
-  ReachedReader();
-  const std::map<LONG, AccountChecks> checks = ChecksInTransactionBytes(data, size);
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return held == std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Where an input of `size` bytes is cut into a transaction file and an
+// accounts file: after whole transaction records, from a third of those
+// that fit, and so that whole account records are left. Three transactions
+// are as long as five accounts, so that of three counts in a row one leaves
+// whole accounts when any count does. When none does, the accounts file is
+// cut inside a record.
+std::size_t CutBetweenFiles(std::size_t size) {
+  const std::size_t fit = size / kTransactionRecordSize;
+  const std::size_t least = fit / 3;
+  for (std::size_t count = least; count <= fit && count < least + 3; ++count) {
+    const std::size_t cut = count * kTransactionRecordSize;
+    if ((size - cut) % kAccountRecordSize == 0) return cut;
+  }
+  return least * kTransactionRecordSize;
+}
+
+// Holds the readers to the properties above for a year whose transaction
+// file is `transBytes` and whose accounts file is `acctBytes`.
+void CheckYearBeside(FileBytes transBytes, FileBytes acctBytes) {
+  const std::map<LONG, AccountChecks> checks = ChecksInTransactionBytes(transBytes.data(), transBytes.size());
   for (const auto& [account, found] : checks) {
     const std::string& number = found.last;
     FuzzCheck(!number.empty() && number.size() <= 8 && number.find_first_not_of("0123456789") == std::string::npos,
               "a check's number is of digits");
-    FuzzCheck(AnsweredByALiveRecord(data, size, account, number), "a live record carries the answer");
+    FuzzCheck(AnsweredByALiveRecord(transBytes.data(), transBytes.size(), account, number),
+              "a live record carries the answer");
     FuzzCheck(found.used.count(std::atol(number.c_str())) == 1, "the latest check's number is among the used");
     FuzzCheck(!found.used.empty() && found.lowest == *found.used.begin(), "the lowest is the least used");
-    for (long value : found.used) FuzzCheck(UsedByALiveCheck(data, size, account, value), "a live check uses it");
-  }
-  const std::map<LONG, CheckbookRun> runs = CheckbookRunsInAccountBytes(data, size, 2007);
+    for (long value : found.used)
+      FuzzCheck(UsedByALiveCheck(transBytes.data(), transBytes.size(), account, value), "a live check uses it");
+  }
+  const std::map<LONG, CheckbookRun> runs = CheckbookRunsInAccountBytes(acctBytes.data(), acctBytes.size(), 2007);
   for (const auto& [account, run] : runs)
-    FuzzCheck(run != CheckbookRun::kNotDecided && KeptByALiveAccount(data, size, account, 2007, run),
+    FuzzCheck(run != CheckbookRun::kNotDecided &&
+                  KeptByALiveAccount(acctBytes.data(), acctBytes.size(), account, 2007, run),
               "a decision is one a live account record keeps for its year");
-  const std::map<LONG, LONG> waits = CheckbookWaitsInAccountBytes(data, size, 2007);
+  const std::map<LONG, LONG> waits = CheckbookWaitsInAccountBytes(acctBytes.data(), acctBytes.size(), 2007);
   for (const auto& [account, first] : waits)
-    FuzzCheck(first >= 0 && first <= kMaxTransId && WaitedOnByALiveAccount(data, size, account, first),
+    FuzzCheck(first >= 0 && first <= kMaxTransId &&
+                  WaitedOnByALiveAccount(acctBytes.data(), acctBytes.size(), account, first),
               "a decision waits on a check a live account record keeps without an answer");
-  const std::map<LONG, long> firsts = FirstChecksWaitedOn(data, size, waits);
+  const std::map<LONG, long> firsts = FirstChecksWaitedOn(transBytes.data(), transBytes.size(), waits);
   for (const auto& [account, value] : firsts)
-    FuzzCheck(waits.count(account) == 1 && UsedByALiveCheck(data, size, account, value),
+    FuzzCheck(waits.count(account) == 1 && UsedByALiveCheck(transBytes.data(), transBytes.size(), account, value),
               "the first check waited on is a live check of its account");
 
-  // The same file as the year before's, asked through the proposal's look.
+  // The same files as the year before's, asked through the proposal's look.
   const std::string folder = WorkFolder() + "/previous";
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   std::filesystem::create_directories(folder, ec);
   const std::string path = folder + "/" + YearFileName(*YearFileOfPath(TransPath), "07");
-  WriteWhole(path, data, size);
+  WriteWhole(path, transBytes.data(), transBytes.size());
   const std::string accounts = folder + "/" + YearFileName(kAccountsFile, "07");
-  WriteWhole(accounts, data, size);
+  WriteWhole(accounts, acctBytes.data(), acctBytes.size());
   FiscalYearNode previous{"2007", {}, nullptr};
   std::snprintf(previous.folder, sizeof previous.folder, "%s", folder.c_str());
   FiscalYearNode* const list = YearList;
@@ -127,10 +154,10 @@
   // damaged, as one cut inside a record is; a year is read only with both
   // its files whole (without its accounts, whether a checkbook ran on into
   // it would be a guess).
-  const bool wholeChecks = size % kTransactionRecordSize == 0 &&
-                           size / kTransactionRecordSize <= static_cast<std::size_t>(TransCapacity) + 1;
-  const bool wholeAccounts = size % kAccountRecordSize == 0 &&
-                             size / kAccountRecordSize <= static_cast<std::size_t>(AcctCapacity) + 1;
+  const bool wholeChecks = transBytes.size() % kTransactionRecordSize == 0 &&
+                           transBytes.size() / kTransactionRecordSize <= static_cast<std::size_t>(TransCapacity) + 1;
+  const bool wholeAccounts = acctBytes.size() % kAccountRecordSize == 0 &&
+                             acctBytes.size() / kAccountRecordSize <= static_cast<std::size_t>(AcctCapacity) + 1;
   const bool whole = wholeChecks && wholeAccounts;
   FuzzCheck(ChecksOfYear(previous).read == whole, "only whole files are read");
   FuzzCheck(ChecksOfYear(previous).runs == (whole ? runs : std::map<LONG, CheckbookRun>{}),
@@ -144,6 +171,9 @@
   }
   FuzzCheck(YearBesideChecks(YearBeside::kBefore, -12345) == nullptr || checks.count(-12345),
             "an account without a check has none");
+  for (const auto& [account, run] : runs)
+    FuzzCheck((YearBesideChecks(YearBeside::kBefore, account) != nullptr) == (whole && checks.count(account) == 1),
+              "a decision alone gives its account no checks");
   // And as the year after's, for the year before it opened again.
   std::snprintf(CurrentFiscalYear, sizeof CurrentFiscalYear, "2006");
   ForgetPreviousYearChecks();
@@ -156,9 +186,21 @@
   ForgetPreviousYearChecks();
   YearList = list;
   std::memcpy(CurrentFiscalYear, current, sizeof current);
-  FuzzCheck(Bytes(path) == std::string(reinterpret_cast<const char*>(data), size), "the file is left as it was");
-  FuzzCheck(Bytes(accounts) == std::string(reinterpret_cast<const char*>(data), size),
-            "the accounts file is left as it was");
+  FuzzCheck(StillHolds(path, transBytes), "the file is left as it was");
+  FuzzCheck(StillHolds(accounts, acctBytes), "the accounts file is left as it was");
+}
+
+}  // namespace
+
+void PreviousYearTransactions(const std::uint8_t* data, std::size_t size) {
+  PrepareRun();
+  ReachedReader();
+  const FileBytes input(data, size);
+  // All the bytes as both files: either may be cut inside a record.
+  CheckYearBeside(input, input);
+  // Two files of their own, whole ones where the size allows it.
+  const std::size_t cut = CutBetweenFiles(size);
+  CheckYearBeside(input.first(cut), input.subspan(cut));
 }
 
 }  // namespace fuzz
